On systems whose CMap data has no -UCS2 resource for a CID collection, OfCollection returns an empty map, and a ToUnicode stream that takes such a resource as its base with usecmap gets nothing from it. Text in fonts without a usable ToUnicode map of their own is then lost, even when the UTF-16 CMap of the same collection is installed and holds the same knowledge in the opposite direction. In both cases, please obtain the characters from that UTF-16 CMap when the -UCS2 resource is missing. Ordinary characters should win over compatibility ones. Systems that have the -UCS2 resource should see no difference.

OfCollection asks ReadCMapResource for one resource, the collection name followed by -UCS2. If that call returns nothing, the lambda builds a default ToUnicode, and this empty map is what the shared cache hands out. OnUseCMap has the same dependency: it follows a base whose name ends in -UCS2, and if the resource is missing, it silently adds nothing. In both places a single missing file means that no CID of the collection has a character.

That matters because the collection's map is the last resort for composite fonts. CompositeFont asks the font's own ToUnicode map first and then looks up a nonzero CID in the map from OfCollection. When that map is empty as well, the text of the code cannot be recovered from it. The -UCS2 resources are probably packaged separately from the encoding CMaps on some systems, so having one kind without the other is a realistic setup.

The information is often there anyway. The predefined CMaps UniCNS-UTF16-H, UniGB-UTF16-H, UniJIS-UTF16-H and UniKS-UTF16-H lead from UTF-16 codes to CIDs, one for each of four collections. Read backwards, such a CMap says which character a CID stands for. ReadCMap already parses the format and reports each range through OnCids, so I only need a second CMapEvents receiver that turns the ranges round.

I do not want to write a second table of collection names. FindPredefinedCMap already states the collection of each predefined CMap, so I keep only the four CMap names and compare that field with the collection asked for. A collection that matches none of them still gets an empty map, and so does one whose UTF-16 CMap is not installed either.

Both places should share the decision, so I put it into one function, ReadCidCharacters, which takes the collection, the resource name and the events to feed. It reads the resource if there is one and returns, which keeps the present behaviour for systems that have it. Otherwise it inverts the UTF-16 CMap, but only if the resource name is exactly the collection name plus -UCS2. OnUseCMap accepts any name with that ending from a document, and an invented name with something in between should not suddenly start to yield characters.

The inversion itself is simple for a two-byte code, because its value is the character. A range from 0020 to 007E that starts at CID 1 becomes CIDs 1 to 95 with 0x20 as the first character. Today, with the -UCS2 resource missing, CID 34 finds nothing in the empty map. With the inverted range it lies 33 places after CID 1, so it gives 0x20 + 33 = 0x41, which is the letter A.

Characters above U+FFFF come as four-byte codes made of two surrogates. TakeLast already contains the arithmetic to join a pair, so I move it into JoinSurrogates and call it from both places. The code D840DC0B then gives 0x2000B. A code that is neither a single unit outside the surrogates nor a proper pair has no character, and CharacterOfCode returns nullopt for it.

A range has to keep its shape when its codes become characters. Two four-byte codes with the same high surrogate are exactly as far apart as their characters, but across two high surrogates this breaks: D840DFFF and D841DC00 differ by 0xFC01 as codes and by 1 as characters. I therefore compare the two distances and leave the range out when they differ. The same comparison discards a range that starts with a two-byte code and ends with a four-byte one. Well-formed CMaps probably vary only the last byte within a range, so this should cost nothing in practice.

The harder question is which character wins when several lead to the same CID. A CMap may well give one CID for both U+0020 and U+00A0, and RangeTable lets the range added later hold. If I passed ranges on in file order, which is probably ascending, the no-break space would replace the ordinary space. I therefore collect the ranges first and report them in descending order of character, so that the lowest character is added last and holds.

Lowest first is not sufficient on its own, though. The radicals from U+2E80 to U+2FDF lie below the unified ideographs, so if U+2F00 and U+4E00 share CID 1200, the plain rule would pick the radical, which looks right but defeats searching. Compatibility ideographs from U+F900 to U+FAFF and from U+2F800 to U+2FA1F have a similar problem against unified ideographs with higher numbers, such as those above U+FFFF. I report all these blocks before the others, so CID 1200 gives U+4E00. They are not dropped, so a CID that only a compatibility character leads to still gets that character.

For the output I feed OnCids of the receiving events with the CID as the code and the character as the value. The builder already accepts characters through that operator, storing the difference between character and first code, so neither the table nor the lookup needs a new kind of entry. The sorted ranges are not in CID order, but Finish seals the table, and Seal resolves order and overlaps. I use a stable sort so that two ranges with the same first character keep the order of the file. The collected ranges also respect kMostEntries, so the temporary vector obeys the same limit as the final table.

In OfCollection the lambda now creates a Builder, lets ReadCidCharacters fill it and returns what Finish gives. With the -UCS2 resource present this amounts to what Parse does. For a usecmap base the characters arrive at the place where the base is named, so entries that the stream states afterwards still override them, and hasBase_ still admits only the first base. The receiver for the inversion does not follow a usecmap inside the UTF-16 CMap. The horizontal CMaps probably stand on their own, but that should be checked against the installed data.

Tests should use a CMap folder that holds the UTF-16 CMap of a collection but not its -UCS2 resource. They should pin down an ordinary letter, a character above U+FFFF, the ordinary space against U+00A0, and a unified ideograph against its radical, both through OfCollection and through a stream with usecmap. A further case should have both resources installed and expect the answers of the -UCS2 one. An unknown collection should still give an empty map.

@@ -3,7 +3,8 @@
  * from ReadCMap and stores each as a Target in a range table. A Target is either an offset added
  * to the code or an index into texts_, whose fixed prefix lives in units_ and whose last character
  * rises with the code. Finish seals the table before the map is handed out. Maps for CID
- * collections are shared through SharedResources.
+ * collections are shared through SharedResources. They come from the "-UCS2" resource of the
+ * collection or, where the system has none, from its UTF-16 CMap read backwards by CidCharacters.
  */
 #include "host/pdfedit/fonts/ToUnicode.h"
 
@@ -22,18 +23,90 @@
 constexpr std::size_t kLargestMap = std::size_t{16} << 20;
 constexpr std::size_t kMostEntries = std::size_t{1} << 20;
 
+// The predefined CMaps from UTF-16 to CIDs, one for each collection that has such a CMap.
+constexpr std::string_view kUtf16CMaps[] = {"UniCNS-UTF16-H", "UniGB-UTF16-H", "UniJIS-UTF16-H", "UniKS-UTF16-H"};
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Standard UTF-16 decoding: D83D DE00 gives 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) { return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF); }
 
 /// The last character of a text, which is cut off it. A surrogate without its other half stays what it is.
 char32_t TakeLast(std::u16string_view& text) {
   const char16_t last = text.back();
   text.remove_suffix(1);
   if (!IsLowSurrogate(last) || text.empty() || !IsHighSurrogate(text.back())) return last;
-  const char32_t high = text.back();
+  const char16_t high = text.back();
   text.remove_suffix(1);
-  // Standard UTF-16 decoding: D83D DE00 gives 0x1F600.
-  return 0x10000 + ((high & 0x3FF) << 10) + (last & 0x3FF);
+  return JoinSurrogates(high, last);
+}
+
+/// The character that a code of a UTF-16 CMap stands for; nothing if the code is not one whole character.
+std::optional<char32_t> CharacterOfCode(CMapCode code) {
+  const auto high = static_cast<char16_t>(code.value >> 16);
+  const auto low = static_cast<char16_t>(code.value & 0xFFFF);
+  if (code.length == 2 && !IsHighSurrogate(low) && !IsLowSurrogate(low)) return low;
+  if (code.length == 4 && IsHighSurrogate(high) && IsLowSurrogate(low)) return JoinSurrogates(high, low);
+  return std::nullopt;
+}
+
+/// Radicals and compatibility ideographs, which often share their CID with a unified ideograph.
+bool IsCompatibility(char32_t character) {
+  return (character >= 0x2E80 && character <= 0x2FDF) || (character >= 0xF900 && character <= 0xFAFF) ||
+         (character >= 0x2F800 && character <= 0x2FA1F);
+}
+
+/// Reads a CMap from UTF-16 to CIDs backwards: collects its ranges and then tells the characters of the CIDs.
+class CidCharacters : public CMapEvents {
+ public:
+  void OnCids(CMapCode first, CMapCode last, std::uint32_t cid) override {
+    const std::optional<char32_t> start = CharacterOfCode(first);
+    const std::optional<char32_t> end = CharacterOfCode(last);
+    // Characters are as far apart as their codes unless the range goes beyond one high surrogate.
+    if (!start || !end || *end - *start != last.value - first.value) return;
+    if (ranges_.size() < kMostEntries) ranges_.push_back({cid, *end - *start, *start});
+  }
+
+  /// Reports each range through OnCids, with CIDs for codes and the first character for the CID.
+  void Report(CMapEvents& events) {
+    // Where several characters share a CID, the one reported last holds. That is to be the lowest
+    // (a space, not a no-break space), and a compatibility character only if there is no other.
+    std::stable_sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) {
+      const bool isCompatibility = IsCompatibility(a.character);
+      if (isCompatibility != IsCompatibility(b.character)) return isCompatibility;
+      return a.character > b.character;
+    });
+    for (const Range& range : ranges_) events.OnCids({range.cid, 2}, {range.cid + range.span, 2}, range.character);
+  }
+
+ private:
+  struct Range {
+    std::uint32_t cid;
+    std::uint32_t span;  ///< from the first CID to the last
+    char32_t character;  ///< of the first CID
+  };
+
+  std::vector<Range> ranges_;
+};
+
+/// Reads a "-UCS2" resource of a collection. Where the system lacks it, the UTF-16 CMap of the collection stands in.
+void ReadCidCharacters(std::string_view collection, std::string_view resource, CMapEvents& events) {
+  if (const std::optional<std::string> text = ReadCMapResource(collection, resource)) {
+    ReadCMap(*text, events);
+    return;
+  }
+  if (resource != std::string(collection) + "-UCS2") return;
+  for (const std::string_view name : kUtf16CMaps) {
+    const PredefinedCMap* cmap = FindPredefinedCMap(name);
+    if (cmap == nullptr || cmap->collection != collection) continue;
+    if (const std::optional<std::string> text = ReadCMapResource(collection, name)) {
+      CidCharacters characters;
+      ReadCMap(*text, characters);
+      characters.Report(events);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -80,7 +153,7 @@
     // Only a base whose name ends in -UCS2 is followed, and only the first such base.
     if (hasBase_ || !name.ends_with("-UCS2")) return;
     hasBase_ = true;  // also keeps a resource from calling on itself
-    if (const std::optional<std::string> base = ReadCMapResource(CollectionOfResource(name), name)) ReadCMap(*base, *this);
+    ReadCidCharacters(CollectionOfResource(name), name, *this);
   }
 
  private:
@@ -116,8 +189,9 @@
   // long as anyone holds it.
   static SharedResources<ToUnicode> shared;
   return shared.Get(collection, [](std::string_view name) {
-    const std::optional<std::string> text = ReadCMapResource(name, std::string(name) + "-UCS2");
-    return std::make_shared<const ToUnicode>(text ? Parse(*text) : ToUnicode());
+    Builder builder;
+    ReadCidCharacters(name, std::string(name) + "-UCS2", builder);
+    return std::make_shared<const ToUnicode>(builder.Finish());
   });
 }
 
